Show Help disappears from the Help menu when the help file of the run's language is not beside the program, even if the help of the other language is there. An operator running in English with only the PDF installed gets no help at all, although a readable document is on the disk. In that case Show Help should stay available and open the help that exists. Its caption should say which language the document is in, and should be correct whenever the Help menu is opened. The run's own language keeps priority when its file exists.

`HelpFileName` maps the language of the run to one file name: `LangMode` 1 gives the `_help_eng.txt` file, and any other mode gives the `.pdf`. `ApplyVisibility` checks that single name under `AppPath()` and hides item 0 of `MenuHelp` when the file is missing. `MenuHelp_Click` opens the same name. The two places agree with each other, but neither ever considers that the other language's help could be installed.

The cause is that one function answers two questions: which help belongs to this run, and which help can be opened. These answers differ as soon as only one of the two files is present. A document in the other language is usually better than none, particularly the PDF, where pictures and key names probably help even a reader who does not know the language.

The obvious shortcut is to let `HelpFileName` itself return whichever file exists. I reject that, because its header declares it as the help file of the run's language, and other code or a test may rely on that answer without any file on the disk. I therefore keep its results exactly as they are and put the choice in a file-local `ChooseHelp`. The mapping from language to name moves into `HelpFileIn`, so both functions take the names from one place.

`ChooseHelp` first tries the path built from `HelpFileName`. Only if `FileExists` gives 0 for it does the function try the other language, which is `HelpFileIn(basic::LangMode != 1)`. The result holds the path, whether a file was found, and whether it is the other language's file. When neither exists, the path stays that of the run's own file and `found` stays false.

Take an English run, `LangMode` 1, with only the `.pdf` beside the program. Today `FileExists` is asked about the `_help_eng.txt` path, answers 0, and Show Help is hidden. With the new lines the first check fails in the same way, the second one finds the `.pdf`, and the item is visible with the caption "Show Help (Japanese)". A click then passes the `.pdf` path to `ShellOpen`.

The mirrored case is a Japanese run, `LangMode` 0, with only the `_help_eng.txt` file. The item is hidden today; afterwards it is shown as "ヘルプ (英語)" and opens the text file. If both files are present, the first check succeeds in either language, so the plain caption and the run's own file are used as now. If both are missing, `found` is false and the item is hidden as before.

The caption matters because an operator who reads English and suddenly gets a Japanese PDF would take it for a fault. I considered a message box before opening, but it would interrupt every use of the entry to say something that the menu can say beforehand. `ShowHelpCaption` returns a Japanese and English pair, so it fits straight into the list that `CaptionItems` already takes, and the order of the three items does not change. Each half of the pair names the opposite language, since the Japanese text is only used when the document is English and the reverse.

The caption now depends on the disk, which the other captions do not. If it were set only in `ApplyCaptions`, it could become wrong when someone copies in or deletes a help file while the program runs. I therefore connect `aboutToShow` of `MenuHelpP` and set the text of item 0 again just before the drop-down appears. This costs at most two existence checks per opening, which is negligible for a menu that is opened by hand.

I leave visibility out of that handler deliberately. The header says that items hidden for a user of group 0 are never shown again, and a handler that calls `setVisible` on each opening could bring such an item back. Showing and hiding therefore stays with `ApplyVisibility`, which runs on a full settings apply. An entry hidden because no help existed at that time comes back at the next full apply, as it does today.

`MenuHelp_Click` makes the choice again instead of remembering an earlier one. If the run's own file is deleted after the menu was set up, the click falls back to the other language's file when that one is there. If both have gone, the path is still that of the run's own file, so `ShellOpen` receives the same argument as today. The calls to `DoEvents` around it keep their places, and the cases for uninstalling and for the version box are not involved.

The `At(0)` guard in `ApplyVisibility` stays, and the new handler uses the same guard, because item 0 may be absent from the array's point of view. The comment above `HelpFileName` says that both users call it directly, which stops being true, so it has to describe the new division of work. The comment above `WireMenuCommands` lists what is wired there and should mention the refresh of the Help caption.

A test should point `SetAppPath` at an empty folder and go through the four combinations of the two files for `LangMode` 0 and 1, checking the visibility and caption of item 0 after `ApplyCaptions` and `ApplyVisibility`. It should also check that `HelpFileName` gives the same name whichever files exist. A last case adds the run's own file after the captions are applied, emits `aboutToShow`, and expects the language note to be gone from the caption. What `ShellOpen` receives is harder to observe, and whether the existing tests have a way to intercept it still has to be checked.

@@ -25,13 +25,60 @@
 using MenuCaptions::CaptionItems;
 using MenuCaptions::Text;
 
+namespace {
+
+// The name of the help file in one language: a text file in English, a PDF in Japanese.
+std::string HelpFileIn(bool english)
+{
+    return std::string(App::Title) + (english ? "_help_eng.txt" : ".pdf");
+}
+
+// The help file that Show Help stands for at the moment of asking.
+struct HelpChoice {
+    std::string path;           // the run's own help file when none exists
+    bool found = false;         // path names an existing file
+    bool otherLanguage = false; // path is the help of the language the run does not use
+};
+
+// The help of the run's language goes first; the other language's help only stands in for it
+// while it is missing. The caption, the visibility and the click all ask here, so the file that
+// is announced and checked is the one that is opened.
+HelpChoice ChooseHelp()
+{
+    HelpChoice choice;
+    choice.path = basic::AppPath() + MainMenu::HelpFileName();
+    choice.found = basic::FileExists(choice.path) != 0;
+    if (choice.found) {
+        return choice;
+    }
+    const std::string otherPath = basic::AppPath() + HelpFileIn(basic::LangMode != 1);
+    if (basic::FileExists(otherPath) != 0) {
+        choice.path = otherPath;
+        choice.found = true;
+        choice.otherLanguage = true;
+    }
+    return choice;
+}
+
+// Each text names the opposite language: the Japanese one is read in a Japanese run, where the
+// help that stands in is the English one, and the other way round.
+MenuCaptions::Caption ShowHelpCaption(const HelpChoice& help)
+{
+    if (help.otherLanguage) {
+        return {"ヘルプ (英語)", "Show Help (Japanese)"};
+    }
+    return {"ヘルプ", "Show Help"};
+}
+
+} // namespace
+
 namespace MainMenu {
 
-// LangMode 1 picks the text file and any other mode picks the PDF. ApplyVisibility and
-// MenuHelp_Click both call this, so the file that is checked is the one that is opened.
+// LangMode 1 picks the text file and any other mode picks the PDF, whether the file exists or
+// not. Which file Show Help really opens is decided by ChooseHelp.
 std::string HelpFileName()
 {
-    return basic::LangMode == 1 ? std::string(App::Title) + "_help_eng.txt" : std::string(App::Title) + ".pdf";
+    return HelpFileIn(basic::LangMode == 1);
 }
 
 // Each item list is given in index order, which must match the indexes that MenuTool_Click and
@@ -49,8 +96,9 @@
     window.MenuConf->setText(Text({"設定(&C)", "Configuration(&C)"}));
     window.MenuEditor->setText(Text({"録音編集", "Editor"}, "(&E)"));
     window.MenuHelpP->setTitle(Text({"ヘルプ", "Help"}, "(&H)"));
+    // Item 0 names the language of its help file when that is not the language of the run.
     CaptionItems(*window.MenuHelp,
-                 {{"ヘルプ", "Show Help"}, {"アンインストール", "Uninstall"}, {"情報", "Infomation"}});
+                 {ShowHelpCaption(ChooseHelp()), {"アンインストール", "Uninstall"}, {"情報", "Infomation"}});
     window.MenuClose->setText(Text({"終了", "Close"}, "(&X)"));
 }
 
@@ -63,7 +111,8 @@
     // At gives null when item 0 does not exist, so the guard skips the help check instead of
     // dereferencing it.
     if (QAction* showHelp = window.MenuHelp->At(0)) {
-        showHelp->setVisible(basic::FileExists(basic::AppPath() + HelpFileName()) != 0);
+        // Help in either language is enough to show the entry.
+        showHelp->setVisible(ChooseHelp().found);
     }
 }
 
@@ -129,8 +178,9 @@
     WireMenuCommands();
 }
 
-// The bar's own commands, the pending-menu timer and the shell panels. The
-// items whose work lies in other subsystems are wired with the other events.
+// The bar's own commands, the refresh of the Show Help caption, the
+// pending-menu timer and the shell panels. The items whose work lies in other
+// subsystems are wired with the other events.
 void FrmMain::WireMenuCommands()
 {
     // MenuArray passes the clicked item's index, so one handler serves each whole drop-down.
@@ -139,6 +189,13 @@
     QObject::connect(MenuDispBig, &QAction::triggered, this, [this] { MenuDispBig_Click(); });
     QObject::connect(MenuConf, &QAction::triggered, this, [this] { MenuConf_Click(); });
     QObject::connect(MenuEditor, &QAction::triggered, this, [this] { MenuEditor_Click(); });
+    // A help file can come or go while the program runs, so the caption is set again each time the
+    // drop-down opens. Visibility is left to the settings apply: an item hidden there stays hidden.
+    QObject::connect(MenuHelpP, &QMenu::aboutToShow, this, [this] {
+        if (QAction* showHelp = MenuHelp->At(0)) {
+            showHelp->setText(Text(ShowHelpCaption(ChooseHelp())));
+        }
+    });
     TimerRC.OnTimer = [this] { TimerRC_Timer(); };
     // Each panel's index is captured by value, so the shared handler knows which shell panel was
     // pressed.
@@ -203,7 +260,8 @@
     switch (index) {
     case 0:
         platform::DoEvents();
-        basic::ShellOpen(basic::AppPath() + MainMenu::HelpFileName());
+        // Chosen anew, because the files may have changed since the menu was captioned.
+        basic::ShellOpen(ChooseHelp().path);
         platform::DoEvents();
         break;
     case 1:
